The frame fuzz target delivers each received stream only once, and all records are destroyed at the end with no further look at the tables. A real receiver sees the same frame again, both while the record still exists and after it is gone. When the target destroys the records itself, it should redeliver each frame at both moments. It should require that a duplicate is refused, that a destroyed record gives its key back, and that the tables still hold and order their records afterwards. Inputs whose records are removed by a rollback keep today's checks.

Today fuzz_frame runs receive_all over the stream once, exercises the forms of each whole record, and calls find and walk for each one that was inserted. Then it either returns, because a rollback removes the records, or destroys them one after another. Nothing is checked once the first record is destroyed. An index that loses a neighbour on removal, or that goes on refusing a key whose record is gone, passes this target as long as no sanitizer objects and no block leaks.

A duplicate is only covered by chance. insert returns false when the key already exists, but the stream has to contain the same key twice for that to happen. Even then the result only lands in the inserted member, and no code compares it with an expectation. The frame bytes are still in stream, so the target can produce the duplicate itself and knows exactly what the answer must be.

To read a frame again I need its position, and receive currently returns a byte count while it appends to a vector that its caller owns. That shape is awkward for a single redelivery. I let receive return the Received value, extended with cursor and taken, and receive_all does the appending. A null model then marks the end of the stream, where receive used to return 0 without appending anything. The rule that a receiver must not leave the received bytes stays in receive_all, with the same comparison against stream.size() - cursor.

The simpler alternative is to call receive_all a second time and expect that nothing is inserted. That covers the duplicate but not the freed key, and it doubles the number of live records. Destroying everything and then receiving the whole stream again would test insertion into empty tables, which the first pass already does. Going record by record keeps all other keys in the index while one is removed and put back, which is the case where rebalancing matters, and it needs only one additional record at a time.

The expectation after the destruction must not simply be that the frame is inserted. Received entries also include records that were refused as duplicates, and ones that failed to unmarshal or are not whole. If a refused duplicate is destroyed, the holder of the key is still there, so its frame must be refused again. The correct condition is therefore that the new inserted equals the old one. It also holds for a frame that fails to unmarshal, because the same bytes should fail the same way. This assumes that the store does not run out of memory on one pass and not on the other, which is probably safe with at most 64 frames per stream.

Take a flags byte of 0, which selects the heap, followed by two copies of one valid frame of 60 bytes. Both before and after, the first pass gives cursor 0 with inserted true and cursor 60 with inserted false. Under the present lines the first record is found, the table is walked, and both records are destroyed. Under the new lines the frame at 0 is refused while its record exists, and is inserted again once that record is destroyed. The frame at 60 is refused both times, because the replacement from position 0 holds the key.

With a flags byte of 0x34 the memory is a transaction and used is set, so fuzz_frame returns before any redelivery. I keep the new step behind that return. There the point is that the rollback removes records which nobody has destroyed, and destroying them first would weaken that case.

Each redelivered result replaces its entry in records, so that vector can no longer be const, and the final loop destroys the replacements instead of dangling pointers. After all redeliveries I run find and walk again for every inserted entry, through a small helper that the first loop shares. The corpus should pin down a stream with a repeated frame, one with several distinct keys in one table, and one whose last frame is cut short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Acts as a receiver of a stream of frames: finds each frame's table by the LUID, reads the
-// record, inserts it in the table, and continues after the frame.
+// record, inserts it in the table, and continues after the frame. Unless a rollback removes
+// the records, each frame then arrives again, before and after its record is destroyed.
 #include <algorithm>
 #include <vector>
 
@@ -20,31 +21,55 @@
     const Table *model;
     kel_record *record;
     bool inserted;
+    u32 cursor;  // where the frame begins in the stream
+    u32 taken;   // the number of its bytes; 0 if it can't be read
 };
 
-// Reads one frame. Returns the number of its bytes, or 0 at the end of the stream.
-u32 receive(const Round &round, const Buffer &stream, u32 cursor, std::vector<Received> &records) {
+// Reads the frame at `cursor`. The model is null at the end of the stream.
+Received receive(const Round &round, const Buffer &stream, u32 cursor) {
     const Table *model = table_of_frame({stream.data() + cursor, stream.size() - cursor});
-    if (model == nullptr) return 0;
+    if (model == nullptr) return {};
     kel_record *record = nullptr;
     u32 err = 0;
     const u32 taken = table::record_unmarshal(*model, round.call(err),
                                               {stream.data() + cursor, stream.size() - cursor},
                                               &record, InPlace::no);
     const bool inserted = err == 0 && is_whole(*model, record) && insert(*model, round, record);
-    records.push_back({model, record, inserted});
-    return err == 0 ? taken : 0;
+    return {model, record, inserted, cursor, err == 0 ? taken : 0};
 }
 
 std::vector<Received> receive_all(const Round &round, const Buffer &stream) {
     std::vector<Received> records;
     for (u32 cursor = 0; cursor < stream.size() && records.size() < max_frames;) {
-        const u32 taken = receive(round, stream, cursor, records);
+        const Received received = receive(round, stream, cursor);
+        if (received.model == nullptr) break;
+        records.push_back(received);
         // A jump can point anywhere: a receiver must not leave the received bytes.
-        if (taken == 0 || taken > stream.size() - cursor) break;
-        cursor += taken;
+        if (received.taken == 0 || received.taken > stream.size() - cursor) break;
+        cursor += received.taken;
     }
     return records;
+}
+
+// Requires that an inserted record is found, and that its table is in order.
+void check_table(const Round &round, const Received &received) {
+    if (!received.inserted) return;
+    find(*received.model, round, received.record);
+    walk(*received.model, round);
+}
+
+// Receives a record's frame twice more: while the record exists, and after it is destroyed.
+// The last result takes the record's place.
+void redeliver(const Round &round, const Buffer &stream, Received &received) {
+    const Received twin = receive(round, stream, received.cursor);
+    require(twin.taken == received.taken, "a frame that arrives again has the same length");
+    require(!twin.inserted, "a frame that arrives again is not inserted again");
+    destroy(*twin.model, round, twin.record);
+    const bool was_inserted = received.inserted;
+    destroy(*received.model, round, received.record);
+    received = receive(round, stream, received.cursor);
+    // If the record was a duplicate, another one still has the key.
+    require(received.inserted == was_inserted, "a destroyed record frees the key that it held");
 }
 
 }  // namespace
@@ -55,16 +80,16 @@
     const Conditions conditions(flags);
     const Buffer stream = input.rest();
     const Round round(conditions);
-    const std::vector<Received> records = receive_all(round, stream);
+    std::vector<Received> records = receive_all(round, stream);
     for (const Received &each : records) {
         if (!is_whole(*each.model, each.record)) continue;
         use_forms(*each.model, round, each.record, flags);
-        if (!each.inserted) continue;
-        find(*each.model, round, each.record);
-        walk(*each.model, round);
+        check_table(round, each);
     }
     // The rollback removes the transaction's records.
     if (conditions.memory == Memory::transaction && conditions.used) return;
+    for (Received &each : records) redeliver(round, stream, each);
+    for (const Received &each : records) check_table(round, each);
     for (const Received &each : records) destroy(*each.model, round, each.record);
 }
 
